DataPath finds Skins and Images only in the AppPath folder, the program's own folder, or the share folder beside the binary. If a system-wide data folder holds them instead, for example /usr/share/quelora with the binary under /opt, skins and default images are not found. DataPath should also search the XDG_DATA_DIRS folders, or their standard defaults, after the present places, which keep priority.

DataPath tries three places in a fixed order: the folder from AppPath, the folder of the executable, and "../share/quelora/" relative to the executable. If holdsProgramData rejects all three, it returns app, although that folder has just failed the same test. The third place only works when the binary and its data share a prefix. A binary under /opt or in a home directory, with its data packaged under /usr/share, gets a path that holds neither Skins nor Images. Callers append to that path directly: the settings window builds DataPath() + "Skins\\" plus the skin name, and the configuration code builds DataPath() + "Images\\NoAlbum.jpg". Both then point at files that do not exist.

On Linux, XDG_DATA_DIRS is the standard list of shared data folders, so I use it and do not hard-code another path or invent a setting. The list is separated by colons and ordered by priority, and the base directory specification gives /usr/local/share:/usr/share as the value when the variable is unset or empty. I put the walk in a small helper beside holdsProgramData and reuse that test, so a folder named quelora without Skins or Images does not end the search. AppPath stays out of this, because it chooses where settings and the log are written, and a system folder is usually not writable for the user.

Take a binary at /opt/quelora/bin/quelora, skins in /usr/share/quelora/Skins, no XDG_DATA_DIRS, and an app value of /home/u/.local/share/quelora/ without skins. Today shared is /opt/quelora/bin/../share/quelora/, the test fails, and DataPath returns /home/u/.local/share/quelora/. With the new search, /usr/local/share/quelora/ is tried first, then /usr/share/quelora/ matches and is returned. If XDG_DATA_DIRS is "/srv/data/:/usr/share" and /srv/data/quelora/Images exists, the helper finds "/srv/data//quelora/". The existing lexically_normal call turns that into /srv/data/quelora/ and keeps the trailing separator that callers need.

The specification says relative entries are to be ignored, so I skip them together with empty ones, which a doubled or trailing colon produces. The last entry has no colon after it, so find returns npos there, and clamping that to the string's size ends the loop cleanly. The helper returns an empty string when no folder matches, and DataPath then still answers app. The new lookup runs only after the three present places have failed, so an installation that works today gets the same answer. The extra cost is a few directory checks per call in the case that has no data so far. The comment on DataPath's declaration describes only the three present places, so it should be extended separately.

A test should point XDG_DATA_DIRS at temporary folders and set AppPath to an empty one. It should pin that the first listed folder with Skins or Images wins, that a relative entry is passed over, and that app comes back when no entry matches. It should also check that an AppPath folder with its own Skins still takes precedence. These cases assume that the test binary has no such folders beside it, which still has to be checked.

@@ -49,6 +49,25 @@
 
 bool holdsProgramData(const std::string& native) {
     return isFolder(native + "Skins") || isFolder(native + "Images");
+}
+
+// The program's folder in the first of the system's data folders that holds skins or images, or
+// an empty string when none does. XDG_DATA_DIRS lists the data folders by priority, separated by
+// ':'; when it is unset or empty, the defaults of the XDG base directory specification apply.
+std::string systemDataFolder() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start < dirs.size();) {
+        // The last entry has no ':' behind it and ends with the string.
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        // Only absolute entries count, as with XDG_DATA_HOME.
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string folder = dir + "/quelora/";
+        if (holdsProgramData(folder)) return folder;
+    }
+    return "";
 }
 
 // A folder laid out as a program folder (skins beside the binary) keeps the settings, the
@@ -93,8 +112,14 @@
     if (holdsProgramData(native)) return app;
     const std::string exe = exeFolder();
     if (holdsProgramData(exe)) return plat::Utf8ToAnsi(exe);
-    const std::string shared = exe + "../share/quelora/";
-    if (holdsProgramData(shared))
+    std::string shared = exe + "../share/quelora/";
+    // The share folder beside the binary goes first, so that a binary installed under its own
+    // prefix uses the data that came with it. The system's data folders serve a binary whose data
+    // lies under another prefix.
+    if (!holdsProgramData(shared)) shared = systemDataFolder();
+    // Example: the entry "/usr/share/" gives "/usr/share//quelora/", which becomes
+    // "/usr/share/quelora/".
+    if (!shared.empty())
         return plat::Utf8ToAnsi(std::filesystem::path(shared).lexically_normal().string());
     return app;
 }
